When a recording is opened for appending and the file already there ends partway through a line, the first new record is joined onto that fragment. The result is one line that is not valid JSON, so the first exchange of the new session is lost along with the fragment. A file left like this should have its unfinished line ended, so that the first new record stands on its own line. It is fine if the line gets ended even when nothing is recorded afterwards. Files that end properly, new files, and files that cannot be examined should be appended to as they are today.

`RecordFile::open` gets a descriptor for appending, turns it into `file_` with `::fdopen(fd, "ab")`, stores `secrets_` and returns true. It does not look at what the file already holds. That is correct only if the existing content ends in LF, because the format is one JSON object per line and a new record relies on the previous one having ended its line.

That assumption can fail. Every record is flushed as it is written, so a crash normally loses little, but a full disk or a power loss can still leave part of a line in the file. An editor that saves without a final line end leaves a similar tail. The fragment is already damaged in the first case and I cannot restore it. The avoidable loss is the next record, which is complete but ends up on the same line.

Take a file whose last bytes are `{"time":"2026-`, with no LF after them. Today the first record of the next session follows directly, so the file contains `{"time":"2026-{"time":"...` up to the LF of the new record. No JSON parser accepts that line. With the change, `open` puts an LF into the stream first. The fragment `{"time":"2026-` then stands alone on its line, and the new record begins the next line with its own opening brace. If only the LF was missing after a closing brace, the old record becomes valid again as well.

The opposite example matters just as much. When the file ends in `}` followed by LF, the last byte read is LF, `endsInsideLine` returns false and `open` adds nothing, so the bytes are the same as today. A newly created file has `st_size` 0 and is answered before anything is read. Adding an LF unconditionally would be simpler, but it would put an empty line between sessions in every healthy recording, and whatever replays these files may not accept that. So I need to look at the last byte.

The append descriptor is meant for writing, so I should not count on being able to read from it. `os::openForReading` already exists for this purpose: it opens in binary and does not wait for a writer when a FIFO stands at the path. The helper opens the path a second time, seeks one byte back from the end, reads that byte and closes the reader. I prefer this to changing how the file is opened for appending, since that belongs to the platform layer and a read-write open would demand read permission that users do not need today.

Some paths cannot be examined. The helper calls `fstat` on the append descriptor first, and anything that is not a regular file, such as a FIFO, returns false without being opened again. A file the user may write but not read makes `os::openForReading` return -1, which also gives false. A failed seek or read has the same effect through `known`. In all these cases recording proceeds as it does now. Refusing to record because a tail could not be checked would be worse than the problem I am solving.

The LF goes through `std::fputs` on `file_`, and I deliberately do not flush it in `open`. It normally stays in the stream buffer and goes out with the first record, or when the stream is closed if nothing is recorded. Flushing at once would make `open` fail on a disk that is still full, and only for files with a torn tail, whereas today such an open succeeds. If `std::fputs` itself reports an error, `open` handles it like the `fdopen` failure just above: it sets `error`, leaves the object closed and returns false. Here `std::fclose` also closes the descriptor, so there must be no separate `::close(fd)`.

Reopening needs no extra code, but the order matters. `open` closes the earlier stream before it does anything else, so whatever was still buffered has been handed to the system before the new descriptor is examined. If the same path is opened again, the check therefore sees the file as the earlier stream left it. I want the comment there to say so, since the order now serves a second purpose.

The check runs for both values of `secrets`. It reads a single byte, keeps nothing from it and does not affect what is redacted. The signature of `open` stays as it is, and the helper can live in the anonymous namespace, so no declaration has to change. The only new include is `<sys/stat.h>`, for `fstat` and `S_ISREG`.

A test should write a fragment without LF, open the file, append one record, and expect the fragment unchanged on the first line and a complete object on the second. Another should append to a file ending in LF and check that no empty line appears, and a third should check that a new file begins with the opening brace. I would also open and close a torn file without appending, and expect exactly one LF more than before. Opening it a second time should then add nothing, because the last byte is now LF.

@@ -3,7 +3,9 @@
  * each written request pending until the next read. The request then reaches RecordFile::append
  * with the read's outcome, or alone with NoRead when another write or the destructor comes first.
  * RecordFile writes the time, the hex request and either the reply or the failure, replaces the
- * PIN and password bytes unless opened to keep them, and flushes every line. RecordingEnumerator
+ * PIN and password bytes unless opened to keep them, and flushes every line. When the file it opens
+ * ends inside a line, that line is ended first, so the next record gets a line of its own.
+ * RecordingEnumerator
  * wraps every channel its inner enumerator opens, and they all share one RecordFile.
  */
 #include "device/RecordingLink.h"
@@ -18,11 +20,32 @@
 #include <cstring>
 #include <ctime>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ct {
 
 namespace {
+
+// True when the file open for appending as `fd` holds something and its last
+// byte is not LF: an earlier recording was cut off inside a line, or an
+// editor saved the file without the final line end. `path` names the same
+// file; it is opened a second time because `fd` is there for writing.
+// What cannot be examined (a FIFO, a file that this user may write but not
+// read) gives false, so recording into it goes on as it is.
+bool endsInsideLine(int fd, const std::string &path)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    const int reader = os::openForReading(path);
+    if (reader < 0)
+        return false;
+    char last = 0;
+    const bool known = ::lseek(reader, -1, SEEK_END) >= 0 && ::read(reader, &last, 1) == 1;
+    ::close(reader);
+    return known && last != '\n';
+}
 
 // JSON string literal. Error texts come from the platform in UTF-8; bytes
 // that are not valid UTF-8 become U+FFFD so the line stays valid JSON.
@@ -70,7 +93,9 @@
 
 bool RecordFile::open(const std::string &path, std::string &error, Secrets secrets)
 {
-    // Reopening closes the earlier file first, so a failed open leaves the object closed.
+    // Reopening closes the earlier file first, so a failed open leaves the object closed. It also
+    // hands over what was still buffered, so the check of the last line below sees the file as the
+    // earlier stream left it when the same path is opened again.
     if (file_) {
         std::fclose(file_);
         file_ = nullptr;
@@ -81,11 +106,20 @@
         return false;
     }
     // Binary: the lines end in LF on every system, so a recording replays
-    // wherever it was made.
+    // wherever it was made. endsInsideLine() looks for the same LF.
     file_ = ::fdopen(fd, "ab");
     if (!file_) {
         error = std::strerror(errno);
         ::close(fd);
+        return false;
+    }
+    // A line that was cut off is lost, but the first new record must not be
+    // joined to it. The LF is not flushed here: it goes out with that record,
+    // or when the file is closed, so a full disk does not fail the open.
+    if (endsInsideLine(fd, path) && std::fputs("\n", file_) < 0) {
+        error = std::strerror(errno);
+        std::fclose(file_); // closes fd too
+        file_ = nullptr;
         return false;
     }
     secrets_ = secrets;
